The recording-card tests check a failing channel mostly from one side. An unavailable call, a pill with no readings yet and a silent-channel alert on a pill that isn't paused have no expected warning state, and the meters' spoken label is never checked for a silent mic or for two unmeasured channels. A fault that affects one channel alone could therefore pass. Please cover these states for the meters and the pill, including silent-channel alerts on the mic and on calls without a known platform. Existing checks and program behaviour must stay as they are.

The values under test all take two channels, `me` and `them`, and each channel can be a level, silent or unavailable. The present rows cover the two channels unevenly. In the warning test, the `unavailable` pill has an unavailable mic and a call at level 1, and its row expects a warning. The mirrored pill, with a measured mic and an unavailable call, has no row, although losing the call audio is just as serious for a recording.

The silent-channel alert has a similar gap. The row named "paused with a silent channel" expects `isWarning()` to be true, but it also expects `DotLook::paused` and the paused ink, because pausing decides the look. That row therefore says nothing about the dot of a running pill with a silent channel. If `dotLook()` ignored `silentChannel` completely, that row would still pass, since the pause hides the mistake. The running pill is the ordinary situation in which a user needs to see the warning.

Two inputs show the difference. Take a pill whose readings are level 1 for the mic and unavailable for the call, and suppose `isWarning()` looked only at `me`. The present "unavailable mic" row would still get the true it expects, so the fault would go unnoticed. The new "unavailable call" row expects true, `DotLook::warning` and `{Ink::warn, false}`, so the same fault fails there under its own name. The second input is a running pill with `silentChannel` set to `me`. No row states its look today, and the new test requires the warning dot, the warning ink without a pulse, and the alert's own line as the status line.

I also want the opposite boundary, so that the warning isn't raised too eagerly. A pill whose `readings` are empty is waiting for its first measurement, which differs from a channel that is known to be unavailable. `HaloPill` documents three causes of a warning: a silent channel, a degrading reason or an unavailable reading. An empty optional is none of these, so I expect no warning, the recording dot and a pulsing ok marker. This matters because a default `VUMeterReadings` has both channels unavailable, and replacing an empty optional with that default would make every pill warn briefly at the start.

The same distinction belongs in the meter tables. With the mic unavailable and the call at -20 dB, the steps should be 0, 3 and 3, because the neighbouring row already gives step 3 for a call at -20 dB. A silent mic should give the same steps. A default `VUMeterReadings` lights nothing, just like missing readings, but its spoken label must say that neither channel is being measured instead of saying that no reading has arrived. A silent mic beside a live call also gets a label row, since silent and unmeasured are indistinguishable in the bars and only the words separate them.

For the pill and the meters' rows I extend the existing tables, because their loops already make the right comparisons. The silent-channel alert gets a separate test. There I want both channels combined with a known and an unknown platform, and the expected look is the same in all four combinations, so a short loop is clearer than four more prepared pills. It also keeps the look and the wording of one state together, whereas the tables split them between two tests.

I take the expected line from `SilentChannelAlert::haloLine`, which is documented as the recording pill's line and uses "the call" when the platform is unknown. The test then fixes which line is chosen and that it leads both texts, without copying the mic's wording. The rest of the spoken label is written out: 724 seconds reads as 12:04 elapsed, followed by a live mic and a silent call. A wrong channel or a dropped platform would therefore appear as a different line. The limitation is that a mistake inside `haloLine` itself would go unnoticed here and has to be caught by checks of that function.

I leave out combinations whose outcome the declarations don't settle, such as a silent channel together with a degrading reason, because I would be guessing which one is named first. No production code needs to change, and no new include is needed, since `HaloPill.h` already brings in the alert, the readings and the platform. Each new case has a name or a trace, so a failure points to the channel and state that caused it.

@@ -53,6 +53,10 @@
          readingsOf(ChannelReading::level(0), ChannelReading::unavailable()),
          {0, 0, 0}},
         {"mic step 2, call step 3", readingsOf(atDecibels(-40), atDecibels(-20)), {2, 3, 3}},
+        // Without a level from the mic its own bar stays unlit and the third follows the call.
+        {"unavailable mic", readingsOf(ChannelReading::unavailable(), atDecibels(-20)), {0, 3, 3}},
+        {"silent mic", readingsOf(ChannelReading::silent(), atDecibels(-20)), {0, 3, 3}},
+        {"neither channel measured", VUMeterReadings{}, {0, 0, 0}},
         {"under the meter's floor still lights one", readingsOf(atDecibels(-80), atDecibels(-10)), {1, 4, 4}},
     };
     for (const auto& c : cases) {
@@ -86,6 +90,11 @@
          "Levels, your mic live, call not being measured"},
         {"a zero level is not measured", readingsOf(ChannelReading::level(0), atDecibels(-30)),
          "Levels, your mic not being measured, call live"},
+        {"silent mic", readingsOf(ChannelReading::silent(), atDecibels(-30)),
+         "Levels, your mic silent, call live"},
+        // Readings that measure nothing are not the same as having no readings yet.
+        {"neither channel measured", VUMeterReadings{},
+         "Levels, your mic not being measured, call not being measured"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +124,11 @@
     };
     HaloPill unavailable = zoomPill();
     unavailable.readings = readingsOf(ChannelReading::unavailable(), ChannelReading::level(1));
+    HaloPill unavailableCall = zoomPill();
+    unavailableCall.readings = readingsOf(ChannelReading::level(1), ChannelReading::unavailable());
+    HaloPill noReadings = zoomPill();
+    // Nothing has been measured yet, which is no sign that a channel is unavailable.
+    noReadings.readings.reset();
     HaloPill silentReading = zoomPill();
     // Silent readings on both channels must not warn. It is the separate silentChannel field, set
     // on the next pill, that raises the warning.
@@ -131,6 +145,8 @@
     const std::vector<Case> cases = {
         {"healthy", zoomPill(), false, HaloPill::DotLook::recording, {Ink::ok, true}},
         {"unavailable mic", unavailable, true, HaloPill::DotLook::warning, {Ink::warn, false}},
+        {"unavailable call", unavailableCall, true, HaloPill::DotLook::warning, {Ink::warn, false}},
+        {"no readings yet", noReadings, false, HaloPill::DotLook::recording, {Ink::ok, true}},
         {"silent readings alone", silentReading, false, HaloPill::DotLook::recording, {Ink::ok, true}},
         {"paused with a silent channel", pausedSilent, true, HaloPill::DotLook::paused, {Ink::paused, false}},
         {"a degrading reason", degraded, true, HaloPill::DotLook::warning, {Ink::warn, false}},
@@ -144,6 +160,30 @@
         // Without a hover the group appears exactly when the pill warns, so the same expected
         // value serves both checks.
         EXPECT_EQ(c.pill.showsGroup(), c.warning) << "not hovered";
+    }
+}
+
+// The pill is running here, so no pause hides the warning look of the dot and the marker.
+TEST(RecordingPill, ASilentChannelOnEitherSideWarnsAndLeadsWithItsOwnLine) {
+    using Channel = SilentChannelAlert::Channel;
+    const std::vector<std::pair<Channel, std::optional<ConferencingPlatform>>> cases = {
+        {Channel::me, ConferencingPlatform::zoom},
+        {Channel::me, std::nullopt},
+        {Channel::them, ConferencingPlatform::zoom},
+        {Channel::them, std::nullopt},
+    };
+    for (const auto& [channel, platform] : cases) {
+        SCOPED_TRACE(std::string(rawValue(channel)) + (platform ? " with a platform" : " without a platform"));
+        HaloPill pill = zoomPill();
+        pill.platform = platform;
+        pill.silentChannel = channel;
+        EXPECT_TRUE(pill.isWarning());
+        EXPECT_EQ(pill.dotLook(), HaloPill::DotLook::warning);
+        EXPECT_EQ(pill.markerHealth(), (HaloMarkerHealth{HaloMarkerHealth::Ink::warn, false}));
+        // Taken from the alert itself, so this checks which line is chosen and not its wording.
+        const std::string line = SilentChannelAlert::haloLine(channel, platform);
+        EXPECT_EQ(pill.statusLine(), line);
+        EXPECT_EQ(pill.spokenLabel(), line + ", 12:04 elapsed, Levels, your mic live, call silent");
     }
 }
 
